A progress file that is refused, or that should be, does harm today. When loading fails partway, the caller's parameters already hold some of the file's values and the iteration has changed too. A file with stray text after its last value, or with two rows for one parameter, is accepted without a word. Saving will also replace a good file with one holding an estimate or name that cannot be read back. Loading should take a file whole or change neither parameters nor iteration, hold each row to one name and one finite number, and refuse repeated parameters. Saving should fail before touching the good file. The format stays.

The progress file is what lets a long tuning run survive a restart, so the two functions around it have to be strict about what counts as a valid file. At present loadProgress works directly on the caller's data. It extracts K straight into nextIteration, and each row goes straight into it->value as soon as its name is found. The comment beside that assignment admits the consequence: after a later error the earlier rows stay changed, and the caller must not go on with params.

Take two parameters A and B, both ranging from 0 to 100, and a file with the lines "iteration 8", "A 20" and "B x". The present loop sets nextIteration to 8 and A to 20, then fails to read a number from x. The stream is not at its end, so the function returns false with the "NAME VALUE" error. The caller is left with A and the iteration from the file and B from its own start values.

The second weakness is that rows are not really rows. The loop condition in >> name >> value treats line breaks like any other white space, and the only check afterwards on how the loop ended is in.eof(). Suppose the last line is "B 99.6 12". B gets 99.6, then 12 is taken as the next name, and the attempt to read its value runs into the end of the file. That sets eof, so the check passes, and if both parameters have been seen the load succeeds with the stray 12 ignored. A repeated row is just as quiet: with "A 20" and later "A 70", the last one wins.

I want to read the body with std::getline and give each line to a small parseRow, which accepts a name, a finite number and nothing after them. With that, "B 99.6 12" leaves 12 unread after the value and is refused with the existing "NAME VALUE" text. <sstream> supplies the string stream for this. An alternative is to keep the token loop and inspect the stream more closely after it ends, but that only catches trouble at the tail and still lets the rows run together in the middle.

For the partial changes, I collect the clamped numbers in a values vector with one slot per parameter, and K in a local iteration. Only after the check for missing parameters do they go into params and nextIteration. Copying the whole params vector and assigning it back would work too, but the names, ranges and steps do not come from the file, so a vector of doubles says more exactly what is pending. In the "B x" example, A and the iteration then keep whatever the caller had.

The seen flags already exist to find missing parameters, so they can find repeated ones as well. If the slot is set when a row arrives, the load fails with a message that names the parameter. I considered keeping the last value, as happens today, or accepting a repeat when both numbers agree. Neither seems worth it: a repeated row means the file was put together by something other than saveProgress, and guessing which estimate is right could waste many games.

The first line needs some care. I keep the extraction of word and K as it is, apart from the target variable, so the first getline returns whatever follows K on that line. In a normal file that is an empty string, and blank lines are skipped. Skipping them also keeps files with blank lines between rows or at the end loadable, as they are today. A carriage return at the end of a line is white space to the string stream, and the blank test lists it too.

Once malformed rows return from inside the loop, the check after it has a different meaning. The loop then ends either at the end of the file or because reading itself failed, and only the first sets eof. The old text about a line not being "NAME VALUE" would be misleading there, so that branch needs its own message and its comment has to say what it now guards against.

On the saving side, the rows are written straight into the temporary file, and the only failure noticed before the rename is a stream error. An estimate that has become NaN is printed without any stream error, so the good file is replaced by one that loadProgress cannot read. A name with a space in it ends the same way: "King Safety" with value 5 gives the row "King Safety 5", where Safety stands in the place of the number.

I would rather not write separate rules for names and numbers in saveProgress, because they could drift away from what the reader accepts. Instead formatRow prints the row with 17 significant digits, as now, passes it through parseRow and requires the same name and value back. NaN fails at the number, and so does "King Safety 5". All rows are built before the temporary file is opened, so a refusal leaves the previous file alone, and the text of a valid file stays the same. The caller in main already tests the result of saveProgress, so this failure has a place to go.

Some outcomes do change for callers. Two rows sharing one line, such as "A 20 B 30", load today and will be refused. A last row that is only the name B reports "no value for B" today and will get the "NAME VALUE" error, because the row itself is now what is wrong. The wording for an unknown parameter and for a missing one stays, and so does clamping a loaded value to the range.

Tests should pin the untouched state first: load "A 20" followed by "B x" and check that the parameters and the iteration equal what went in. Then come refusals for "B 99.6 12" as the last row and for A given twice, each with a non-empty error. For saving, write a good file, try to save a NaN estimate over it, expect false, and load the good file again. The existing round trip through saveProgress and loadProgress should need no change.

@@ -20,6 +20,28 @@
 
 int roundClamped(double v, const SpsaParam& p) {
     return std::clamp(int(std::lround(v)), p.min, p.max);
+}
+
+// Splits one row of the progress file. False unless the line is a name and a finite number with
+// nothing after them.
+bool parseRow(const std::string& line, std::string& name, double& value) {
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> name >> value) && std::isfinite(value) && !(in >> rest);
+}
+
+// Builds the row of one parameter. False when parseRow would not give the same name and value
+// back, as for a name with a space in it or an estimate that is not finite.
+bool formatRow(const SpsaParam& p, std::string& row) {
+    std::ostringstream out;
+    // 17 significant digits bring a double back exactly, so a restart does not shift the
+    // estimates.
+    out.precision(17);
+    out << p.name << " " << p.value;
+    row = out.str();
+    std::string name;
+    double value = 0;
+    return parseRow(row, name, value) && name == p.name && value == p.value;
 }
 
 }  // namespace
@@ -58,17 +80,21 @@
 }
 
 bool saveProgress(const std::string& path, int nextIteration, const std::vector<SpsaParam>& params) {
+    // The rows are built first, so that one that could not be read back leaves the previous file
+    // in place.
+    std::string rows;
+    for (const SpsaParam& p : params) {
+        std::string row;
+        if (!formatRow(p, row))
+            return false;
+        rows += row + "\n";
+    }
     // Written beside the file and renamed over it, so that a restart never
     // reads half a file.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        // 17 significant digits bring a double back exactly, so a restart does not shift the
-        // estimates.
-        out.precision(17);
-        out << "iteration " << nextIteration << "\n";
-        for (const SpsaParam& p : params)
-            out << p.name << " " << p.value << "\n";
+        out << "iteration " << nextIteration << "\n" << rows;
         if (!out.flush())
             return false;
     }
@@ -80,27 +106,43 @@
     if (!in)
         return false;
     std::string word;
-    if (!(in >> word >> nextIteration) || word != "iteration" || nextIteration < 0) {
+    int iteration = 0;
+    if (!(in >> word >> iteration) || word != "iteration" || iteration < 0) {
         error = path + ": no \"iteration K\" line at the start";
         return false;
     }
+    // The values wait here until the whole file is accepted, so an error leaves params and
+    // nextIteration as they were.
+    std::vector<double> values(params.size());
     std::vector<bool> seen(params.size(), false);
-    std::string name;
-    double value;
-    while (in >> name >> value) {
+    std::string line;
+    // The first line read is the rest of the "iteration K" line, normally empty.
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos)
+            continue;
+        std::string name;
+        double value = 0;
+        if (!parseRow(line, name, value)) {
+            error = path + ": a line is not \"NAME VALUE\"";
+            return false;
+        }
         const auto it = std::find_if(params.begin(), params.end(), [&](const SpsaParam& p) { return p.name == name; });
         if (it == params.end()) {
             error = path + ": parameter " + name + " is not being tuned";
             return false;
         }
-        // On a later error the rows read so far stay changed, so the caller must not go on with
-        // params.
-        it->value = std::clamp(value, double(it->min), double(it->max));
-        seen[std::size_t(it - params.begin())] = true;
+        const std::size_t i = std::size_t(it - params.begin());
+        // Nothing tells which of two rows for one parameter is the right one.
+        if (seen[i]) {
+            error = path + ": more than one value for " + name;
+            return false;
+        }
+        values[i] = std::clamp(value, double(it->min), double(it->max));
+        seen[i] = true;
     }
-    // The loop also ends at a value that is not a number; only a real end of file sets eof.
+    // The loop also ends when reading fails; only a real end of file sets eof.
     if (!in.eof()) {
-        error = path + ": a line is not \"NAME VALUE\"";
+        error = path + ": could not be read to the end";
         return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i)
@@ -108,6 +150,9 @@
             error = path + ": no value for " + params[i].name;
             return false;
         }
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i].value = values[i];
+    nextIteration = iteration;
     return true;
 }
 
